The stress test claims that every skinned control is painted in every state worth painting, but only the push button ever goes beyond its resting look. The other buttons and the arrows of the scroll bars are never shown hovered, pressed or disabled. The check box and radio button each show one mark, the image panel one draw style, and the collapsed panel is never painted. The control button and check box also ignore the form's style. Please have each form paint these looks too, so that a handle leaked while drawing one makes the test fail.

The comment at the top of the file promises that the controls are painted in every state worth painting and that every handle they take comes back. The second half is only as strong as the first. A handle that is taken while a particular face is drawn can only be missed by the handle comparison if that face is actually drawn, so I start by listing which faces the present code reaches.

The painting part of BuildAndPaintEveryControl calls Form.PaintTo three times. The first call draws everything at rest. Before the second, Button receives WM_MOUSEMOVE and WM_LBUTTONDOWN, and before the third it receives WM_LBUTTONUP and SetEnabled(false). No other control is touched between those calls, so the arrow button, the image button, the control button and the tool bar speed button are drawn three times in the same look. Even for Button, the hover look is never drawn by itself, because the press follows the mouse move without a paint in between.

The check marks are in a similar position. The check box is created with SetChecked(true) and stays enabled, while the radio button is neither checked nor disabled. TvskCheckBox keeps its marks by checked and enabled, which makes four combinations. Today the check box paints the combination (checked, enabled) and the radio button (unchecked, enabled), each of them three times. The new code takes both boxes through (unchecked, disabled), (unchecked, enabled), (checked, disabled) and (checked, enabled), with one paint for each.

The image panel is set to vskTile and made transparent once, so vskNormal, vskStretch and all the opaque variants never run. TvskCustomPanel composes its picture at the panel's size in a cache and then blits it, so changing the draw style on a living panel probably makes it discard one composed picture and build another. That kind of replacement is where a bitmap can be lost, and a panel that keeps one draw style from its first paint to its destruction does not exercise it.

Two smaller gaps sit in the same lines. Panel->Push() is the last statement of the function, so the panel is collapsed and then destroyed without its collapsed look ever being painted. The control button and the check box are also never given Style, unlike the radio button beside them, so the style that a form is built for does not reach their strips. Painting more of their faces is worth little if those faces do not come from the style under test.

For the buttons I want one helper that takes a single button through rest, hover, pressed and disabled, and paints after each step. It takes a TWinControl, because Perform, SetEnabled and PaintTo are all public there, so the same code serves the themed buttons and the speed button, which is a panel by ancestry. The messages and the point {5, 5} are the ones that Button already receives. The speed button has no separate pressed look according to its header, but the press does no harm there, and a special case would only make the helper longer.

The buttons have to be handled one after another. It is tempting to hover and press all of them and then paint the form once, but only one control can hold the mouse capture, so each press takes it from the button pressed before. The earlier buttons would probably fall back to another face before the paint, and the test would seem to cover something that it does not.

Since each button needs its own paints, I paint the control alone instead of the whole form. PaintTo is documented to draw a control and everything on it with its top-left corner at the given position, so the existing 400 by 300 bitmap can receive each of them at (0, 0). Eight buttons with four faces make 32 paints per form. As form paints, these would redraw the list view, the memo and all the bars 32 times for no gain. Whole-form paints remain at three points: at rest, with the buttons disabled, and with the panel collapsed. The one arrangement that goes away is a form paint taken while Button is held down, because its pressed face is now painted from the button itself.

The release must come before SetEnabled(false), as it does today. An arrow of a scroll bar repeats while it is held, probably on a timer, and a button that is disabled in the middle of a press could keep its capture or that timer. This is a legitimate case, but it is a different one, and mixing it in here would make a failure harder to read.

The image button needs more than the messages. Its header says that the hot, pressed and disabled pictures fall back to the normal one when they are empty, and only SetPicNormal is called now. With that setup, all four faces would blit the same bitmap. Passing the same 10 by 10 Picture to SetPicMouseOn, SetPicMouseDown and SetPicDisabled as well gives each face a bitmap of its own, since a picture keeps a copy of what it is assigned.

The arrow button has two directions and only the default one, vskUp, is built. I prefer a second button set to vskDown to running one button through the helper twice. After the first run the button is disabled and may still count as hovered, so its second resting paint would not be a resting paint.

The scroll bar's arrows are image buttons that the bar creates itself, and they are reachable through DecButton and IncButton. The vertical bar made in BuildAndScrollHosts is the right one to use, because the horizontal bar is deliberately left paging after a press on its track and should not receive further input. Nobody keeps a pointer to the vertical bar at present, so the function has to return it. This is a local change, because the function lives in the file's unnamed namespace. Pressing an arrow may move the bar's position, which does not matter here.

The existing handle comparison is the right thing to rely on, so I add no expectation of my own. It would be possible to assert things such as MouseOn or GetPushed along the way, but those are statements about behaviour, which belong in tests of the single controls. This file answers one question: whether everything comes back after the controls have been used. A leak in any of the newly painted faces repeats with every form that is built, so it should show up clearly in the count.

What I do have to watch is the running time, because the extra work is repeated for every form. Most of the added paints cover a single small control, so I expect the cost to be acceptable, but I would still check it on the slowest machine that runs the tests. The opening comment should also name the looks that are painted, so that the next reader can compare the claim with the code.

@@ -1,5 +1,6 @@
-// Many forms holding every skinned control, each created, laid out, scrolled, painted in every state worth
-// painting and destroyed: every handle the controls take comes back.
+// Many forms holding every skinned control, each created, laid out, scrolled, painted (buttons at rest, hot,
+// pressed and disabled, check marks in all four forms, the image panel in every draw style) and destroyed:
+// every handle the controls take comes back.
 #include "tests/skin/controls/SkinControlFixture.h"
 #include "tests/support/HandleSnapshot.h"
 #include "tests/support/Messages.h"
@@ -34,6 +35,47 @@
     return Control;
 }
 
+// Paints Control and everything on it into Canvas, with its top-left corner at (0, 0).
+void PaintInto(TBitmap& Canvas, TWinControl& Control) {
+    Control.PaintTo(Canvas.Canvas().Handle(), 0, 0);
+}
+
+// Takes a button nobody has touched yet through its faces and paints each: at rest, under the pointer,
+// pressed, disabled. The button stays disabled.
+void PaintButtonFaces(TBitmap& Canvas, TWinControl& Button) {
+    PaintInto(Canvas, Button);
+    Button.Perform(WM_MOUSEMOVE, 0, PointToLParam({5, 5}));
+    PaintInto(Canvas, Button);
+    Button.Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({5, 5}));
+    PaintInto(Canvas, Button);
+    // Released first, so the button is not disabled in the middle of a press.
+    Button.Perform(WM_LBUTTONUP, 0, PointToLParam({5, 5}));
+    Button.SetEnabled(false);
+    PaintInto(Canvas, Button);
+}
+
+// Paints the four marks of a check box or radio button; the box ends checked and enabled.
+void PaintMarks(TBitmap& Canvas, TvskCheckBox& Box) {
+    for (const bool Checked : {false, true}) {
+        Box.SetChecked(Checked);
+        for (const bool Enabled : {false, true}) {
+            Box.SetEnabled(Enabled);
+            PaintInto(Canvas, Box);
+        }
+    }
+}
+
+// Paints the panel's picture in every draw style, opaque and see-through, so the panel composes it anew.
+void PaintDrawStyles(TBitmap& Canvas, TvskImagePanel& Panel) {
+    for (const bool Transparent : {false, true}) {
+        Panel.SetTransparent(Transparent);
+        for (const TvskDrawStyle DrawStyle : {vskNormal, vskStretch, vskTile}) {
+            Panel.SetDrawStyle(DrawStyle);
+            PaintInto(Canvas, Panel);
+        }
+    }
+}
+
 // A free-standing bar placed straight on the form; the style is set before the orientation.
 TvskScrollBar* PutBar(TForm& Form, TvskUIStyle Style, TvskProgressBarOrientation Axis, int Left, int Top) {
     auto* Bar = Put<TvskScrollBar>(Form, Form, Left, Top);
@@ -44,14 +86,15 @@
 
 // A list view and a memo with both skinned bars, scrolled from either side, and a bar left paging: what the
 // scroll family holds (bitmaps of the thumb, the paging timer, the bars' references to their hosts) must
-// all go with the form.
-void BuildAndScrollHosts(TForm& Form, TvskUIStyle Style) {
+// all go with the form. Returns the free-standing vertical bar, which nothing has pressed yet.
+TvskScrollBar* BuildAndScrollHosts(TForm& Form, TvskUIStyle Style) {
     auto* Bar = PutBar(Form, Style, vskHorizontal, 250, 160);
     Bar->SetWidth(120);
     // Presses the track two pixels from its right end, away from the thumb, with no release after
     // it, so the bar is still paging when the form is destroyed.
     Bar->TrackBar().Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({Bar->TrackBar().Width() - 2, 2}));
-    PutBar(Form, Style, vskVertical, 380, 0)->SetHeight(120);
+    auto* VerticalBar = PutBar(Form, Style, vskVertical, 380, 0);
+    VerticalBar->SetHeight(120);
 
     auto* List = Put<TvskListView>(Form, Form, 0, 200);
     List->SetUIStyle(Style);
@@ -77,13 +120,14 @@
     Memo->SetVScrollBar(Put<TvskScrollBar>(Form, Form, 0, 0));
     Memo->SetHScrollBar(Put<TvskScrollBar>(Form, Form, 0, 0));
     Memo->VScrollBar()->SetPosition(2);
+    return VerticalBar;
 }
 
 // Form is a local, so every control made here is destroyed when this function returns.
 void BuildAndPaintEveryControl(TvskUIStyle Style) {
     TForm Form(nullptr);
     Form.SetBounds(0, 0, 400, 300);
-    BuildAndScrollHosts(Form, Style);
+    auto* Bar = BuildAndScrollHosts(Form, Style);
     auto* Panel = Put<TvskPanel>(Form, Form, 0, 0);
     Panel->SetUIStyle(Style);
     Panel->SetAlign(alTop);
@@ -94,15 +138,28 @@
     // declared before they paint.
     TBitmap Glyph(16, 16);
     Button->SetGlyph(&Glyph);
-    Put<TvskArrowButton>(Form, Form, 100, 110)->SetUIStyle(Style);
+    auto* ArrowUp = Put<TvskArrowButton>(Form, Form, 100, 110);
+    ArrowUp->SetUIStyle(Style);
+    auto* ArrowDown = Put<TvskArrowButton>(Form, Form, 320, 110);
+    ArrowDown->SetUIStyle(Style);
+    ArrowDown->SetArrow(vskDown);
     auto* Image = Put<TvskImageButton>(Form, Form, 140, 110);
     TPicture Picture;
     Picture.Bitmap().SetSize(10, 10);
+    // Every face gets a picture of its own, so none falls back to the normal one.
     Image->SetPicNormal(&Picture);
-    Put<TvskControlButton>(Form, Form, 180, 110);
-    Put<TvskToolBarSpeedButton>(Form, Form, 220, 110)->SetGlyph(&Glyph);
-    Put<TvskCheckBox>(Form, Form, 4, 140)->SetChecked(true);
-    Put<TvskRadioButton>(Form, Form, 4, 160)->SetUIStyle(Style);
+    Image->SetPicMouseOn(&Picture);
+    Image->SetPicMouseDown(&Picture);
+    Image->SetPicDisabled(&Picture);
+    auto* ControlButton = Put<TvskControlButton>(Form, Form, 180, 110);
+    ControlButton->SetUIStyle(Style);
+    auto* SpeedButton = Put<TvskToolBarSpeedButton>(Form, Form, 220, 110);
+    SpeedButton->SetGlyph(&Glyph);
+    auto* Check = Put<TvskCheckBox>(Form, Form, 4, 140);
+    Check->SetUIStyle(Style);
+    Check->SetChecked(true);
+    auto* Radio = Put<TvskRadioButton>(Form, Form, 4, 160);
+    Radio->SetUIStyle(Style);
     auto* ImagePanel = Put<TvskImagePanel>(Form, Form, 200, 140);
     ImagePanel->SetPicture(&Picture);
     ImagePanel->SetDrawStyle(vskTile);
@@ -112,16 +169,19 @@
     // Window handles are made before painting, so each PaintTo draws real windows.
     Form.HandleNeeded();
     TBitmap Canvas(400, 300);
-    Form.PaintTo(Canvas.Canvas().Handle(), 0, 0);
-    // Hover and press, then paint, so the pressed face is drawn; release, disable and paint again
-    // for the disabled face.
-    Button->Perform(WM_MOUSEMOVE, 0, PointToLParam({5, 5}));
-    Button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({5, 5}));
-    Form.PaintTo(Canvas.Canvas().Handle(), 0, 0);
-    Button->Perform(WM_LBUTTONUP, 0, PointToLParam({5, 5}));
-    Button->SetEnabled(false);
-    Form.PaintTo(Canvas.Canvas().Handle(), 0, 0);
+    PaintInto(Canvas, Form);
+    // One button after the other: a press takes the mouse capture from whatever was pressed before.
+    TWinControl* const Buttons[] = {Button,        ArrowUp,     ArrowDown,         Image,
+                                    ControlButton, SpeedButton, &Bar->DecButton(), &Bar->IncButton()};
+    for (TWinControl* Each : Buttons)
+        PaintButtonFaces(Canvas, *Each);
+    PaintMarks(Canvas, *Check);
+    PaintMarks(Canvas, *Radio);
+    PaintDrawStyles(Canvas, *ImagePanel);
+    // The whole form again with its buttons disabled, then with the panel rolled up to its caption bar.
+    PaintInto(Canvas, Form);
     Panel->Push();
+    PaintInto(Canvas, Form);
 }
 
 } // namespace
